The size an undo record reports leaves out its names and layer lists. A step that keeps a long 3-D text, or the old and new layers of a document-wide change, therefore looks smaller than it is. HeldBytes should also count the record's names, the texts in its per-code data and its layer lists, so that decisions based on undo memory rest on a fuller figure.

HeldBytes starts from sizeof(*this) and then adds the row buffers by capacity. Its own comment says that names and layer lists are left out. sizeof covers the QString and vector objects inside the record, but not the heap buffers behind them. The same holds for m_Extra: the variant stores the active alternative in place, so the block object is counted while the characters and pointers it refers to are not. For most steps the rows dominate, but a step that carries a long text or long layer lists is under-reported.

Two examples show the gap. Take a record whose m_Extra holds Text3DSettings with a heap-allocated text of 10000 characters. Today that text adds nothing to the starting total, whereas counting capacity times sizeof(QChar) adds at least 20000 bytes. Take also an UndoLayerSetBlock with three old and three new layers. On a 64-bit build its two pointer arrays take at least 48 bytes, and these are missing today as well. With the new count, both amounts go into total before the rows are added.

I put the counting into small file-local helpers, one for a text, one for a layer list and one that picks the active alternative of m_Extra. The last one uses std::get_if, because an alternative without heap data, such as a single CLayer* or the order word, can then simply fall through to 0. std::visit would need a case for those too, with no gain. Capacity is the right measure here because the rows already count by capacity, the memory really reserved. It also gives 0 for an empty list that has never allocated.

Two limits deserve a comment in the code. A layer list counts only its pointers, because a record never owns the layers, and adding their pixels would charge the undo history for memory it does not hold. A QString is implicitly shared, so a layer name taken from a layer may share its buffer with that layer. I count such a buffer in full: the share can end at any time, and a slightly high figure is safer for a memory limit than a low one. Sub-records need no separate handling for their names, since they reach the total through the recursion that the comment describes.

The visible effect is that HeldBytes returns larger values for records with names, texts or lists. The trimming code probably compares this figure with a limit, so it may drop old steps slightly earlier, which is the intended direction. Whether any caller keeps a running sum across a change of names still has to be checked. A test should compare a fresh record with one given a long m_strLayerName, and expect growth by that string's capacity times sizeof(QChar). It should do the same for the text settings and for both lists of a layer set, and confirm that a default record still reports sizeof(CUndoRecord).

@@ -57,6 +57,41 @@
 
 } // namespace undorows
 
+namespace {
+
+// A buffer shared with a layer's own name counts in full, since the sharing may end at any time.
+std::size_t TextBytes(const QString& text)
+{
+    return std::size_t(text.capacity()) * sizeof(QChar);
+}
+
+// The pointers alone: a record never owns the layers they lead to.
+std::size_t LayerListBytes(const UndoLayers& layers)
+{
+    return layers.capacity() * sizeof(CLayer*);
+}
+
+// The texts and layer lists behind the per-code data. The block itself lies inside the record, and
+// its sub-records are counted by HeldBytes.
+std::size_t ExtraBytes(const UndoExtra& extra)
+{
+    if (const auto* list = std::get_if<UndoLayerListBlock>(&extra))
+        return LayerListBytes(list->layers);
+    if (const auto* set = std::get_if<UndoLayerSetBlock>(&extra))
+        return LayerListBytes(set->oldLayers) + LayerListBytes(set->newLayers);
+    if (const auto* mode = std::get_if<ColorModeUndoData>(&extra))
+        return LayerListBytes(mode->oldLayers) + LayerListBytes(mode->newLayers);
+    if (const auto* text = std::get_if<QString>(&extra))
+        return TextBytes(*text);
+    if (const auto* settings = std::get_if<Text3DSettings>(&extra))
+        return TextBytes(settings->texturePath) + TextBytes(settings->text) + TextBytes(settings->faceName);
+    if (const auto* replaced = std::get_if<UndoLayers>(&extra))
+        return LayerListBytes(*replaced);
+    return 0;
+}
+
+} // namespace
+
 void InitColorModeUndoData(ColorModeUndoData* data)
 {
     if (!data)
@@ -97,9 +132,9 @@
 std::size_t CUndoRecord::HeldBytes() const
 {
     // Row buffers count by capacity, the memory really reserved, plus the vector object of each
-    // row. Sub-records add their own object size through the recursion; names and layer lists are
-    // left out.
-    std::size_t total = sizeof(*this);
+    // row. Names, texts and layer lists count by capacity too. Sub-records add their own object
+    // size through the recursion.
+    std::size_t total = sizeof(*this) + TextBytes(m_strName) + TextBytes(m_strLayerName) + ExtraBytes(m_Extra);
     for (const UndoRows* rows : {&m_ColourRows, &m_CoverageRows, &m_SelectionRows})
         for (const auto& row : *rows)
             total += row.capacity() + sizeof(row);
